The safe-replace tests promise that a failure or a request to stop during the rewrite leaves the target as it was, with no new file behind. Yet the only failure they try is a file the user may not write. Cover a rewrite that runs out of permitted file size partway, also for a hard-linked file, and a run interrupted at varying moments. The tests must also build against the shared test support and expect the line ends of the build under test, not always CR LF. Runs whose result is ignored today should have their exit status checked.

The comment at the top of the file makes two promises. The first is about what a successful rewrite keeps, and the second is that a failure or a request to stop at any point of the rewrite leaves the target as it was, with no new file beside it. The first is tested in several ways. For the second there is only FileTheUserMayNotWriteIsRefused, where the tool is turned away by the permissions of the file. That refusal can happen before a single byte of new content is written, so it says little about a rewrite that breaks off halfway.

There is a more basic problem in RunTool. It fills a ProcessSpec, but the shared test support declares ProcessOptions, and RunProcess takes that type. The support also offers ToolOptions, which prepares the program, the arguments kPerl and kNewLine, the directory and the C.UTF-8 locale. That is what RunTool assembles by hand, with UnderTest as a private way to find the program. So I build RunTool on ToolOptions and set only in_child, and UnderTest is no longer needed.

The private constants go for the same reason. The local kRewritten ends both lines in CR LF, and the local kWriteFailed ends in CR LF as well. The shared support says that a Linux build writes LF and a Windows build CR LF, and its own kRewritten is made with WithLineEnds to match. The local names hide the shared ones inside the unnamed namespace, so the wrong expectation wins silently. Once the local definitions are gone, the same names in the tests resolve to the shared constants, and the message comes from TextLine(kWriteFailedMessage).

With kScript as the input, the present expectation is "#!/usr/bin/perl\r\nprint 1;\r\n" whatever the build. With the shared constant, a Linux build is expected to produce "#!/usr/bin/perl\nprint 1;\n", and a Windows build still has the CR LF form. Neither comparison becomes looser, because the whole content is still compared byte for byte.

For the failure halfway I want something that needs no root and no special file system. A full disk would need a small mount, which needs privileges. RLIMIT_FSIZE does the job for any user, and sys/resource.h is already included. The limit applies to regular files, so the message on standard output should still arrive, provided the harness captures it through a pipe. Even if it used a file, a limit of 4096 bytes leaves ample room for one short message.

One detail of that limit matters. A write beyond it raises SIGXFSZ, whose default action ends the process. The test would then measure a killed tool and not a failed write. An ignored signal stays ignored across exec, so LimitFileSize ignores SIGXFSZ in the child and the write returns EFBIG. If either call fails, the child leaves with status 125, as BecomeNobody does, and the status check then shows it.

The script must be larger than the limit, and the two-line kScript is far too small. LongScript therefore puts a chosen number of "print 1;" lines under a given first line. With 2000 such lines under kPerl the old content has 18022 bytes. Under kNewLine, with LF line ends, the new content has 18016 bytes. A limit of 4096 cuts the new content early, and a limit one below its size, 18015, leaves out only the last byte. The second value matters because a tool that ignored a short final write would pass the first limit and fail this one. I compute it from WithLineEnds, so it follows the build's line ends.

After such a run I expect four things: exit status 2, the message for a file that cannot be written, the old content in full, and a directory holding just script.pl. The status follows from the tool's own help, which gives 2 for a displayed message, including a file that cannot be written. I also compare CarriedProperties before and after, because "as it was" includes the permission bits. The file gets mode 0640 for this, so that a file recreated with the default mode would probably stand out.

The hard-linked file needs its own failure case. HardLinkedFileIsRewrittenForEveryName shows through the unchanged inode that the tool writes into the existing file there, so a broken write could damage the only copy. The tool probably prepares its content in another file first, and that file meets the same limit before the target is touched. The test does not depend on that detail. It only demands that script.pl still holds the old content, that both names still lead to the same inode as before, and that nothing else is in the directory. Comparing the inodes also settles the content of other.pl, since one inode has one content.

A request to stop is harder to pin to an exact moment. Holding the tool up with a file lease would stop it when it opens the target, which is before the interesting part, and setting the lease time probably needs privileges. Instead I send SIGINT after delays from 0 to 40 milliseconds in steps of 2, which gives 21 runs, each on a fresh directory. A script of 300000 lines, about 2.7 MB, makes it more likely that some of the signals arrive during the rewrite.

Because the timing varies between machines, the test must hold for every arrival time. The tool may finish before the signal, so the content may be the old or the new one, but it must be one of them entirely, and the directory must contain only script.pl. I also require that exit status 0 goes with the new content, since a run that was stopped must not report success. The converse is not required: the signal may arrive after the replacement and before the exit. The child is only waited for after while_running returns, so sending the signal to a tool that has already ended is harmless.

I choose SIGINT because it is what Ctrl+C sends, the plainest request to stop. If the test itself runs with SIGINT ignored, the tool would simply finish, and the checks still hold, though they then prove less. For these megabytes of content I use SameBytes, which reports the first difference and does not print both strings whole.

Three tests, the ones for the owner, the symbolic links and the hard link, call RunTool and throw the result away. They check the file afterwards, but a tool that rewrites the file and then ends with an error would pass them. The help gives status 0 for a run in which each file was rewritten, so each of these calls now expects status 0. The refusal test and the two tests with the size limit share their checks through ExpectWriteFailed, which means the refusal test also gains the check for status 2 and keeps those for the message and the content.

What still has to be confirmed by running the suite is that the tool gives the ordinary write-failure message for EFBIG. The error codes have a separate entry for a file that would grow past the size limit, but the message table has no special text for it, and the general text describes the case exactly. I therefore expect that text. If the tool answered differently, the new check would expose an actual disagreement between its messages and its behaviour.

@@ -2,39 +2,49 @@
 // that a failure or a request to stop at any point of the rewrite leaves it as it was, with no
 // new file left behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <utility>
 
 #include "test_support.h"
 
 namespace firstline::test {
 namespace {
-
-const std::string kPerl = "#!/usr/local/bin/perl";
-const std::string kNewLine = "#!/usr/bin/perl";
-const std::string kScript = "#!/usr/local/bin/perl\nprint 1;\n";
-// Both lines end in CRLF although kScript has LF, so a comparison with this also covers the line
-// that is not replaced: "print 1;\n" becomes "print 1;\r\n".
-const std::string kRewritten = "#!/usr/bin/perl\r\nprint 1;\r\n";
-const std::string kWriteFailed = "ファイルに書き込めませんでした。\r\n";
-
-std::string UnderTest() {
-  const char* path = std::getenv("FIRSTLINE_UNDER_TEST");
-  return path != nullptr ? path : "firstline";
-}
 
 // Runs the tool on `name` in `directory` with all three arguments.
 ProcessResult RunTool(const std::string& directory, const std::string& name,
                       std::function<void()> in_child = nullptr) {
-  ProcessSpec spec;
-  spec.argv = {UnderTest(), kPerl, kNewLine, name};
-  spec.directory = directory;
-  spec.environment = {"LC_ALL=C.UTF-8"};
-  spec.in_child = std::move(in_child);
-  return RunProcess(spec);
+  ProcessOptions options = ToolOptions(directory, name);
+  options.in_child = std::move(in_child);
+  return RunProcess(options);
+}
+
+// A script with `lines` lines after `first_line`, every line ended by LF.
+std::string LongScript(const std::string& first_line, int lines) {
+  std::string script = first_line + "\n";
+  for (int i = 0; i < lines; ++i) script += "print 1;\n";
+  return script;
+}
+
+// Keeps the child from writing any file beyond `limit` bytes.
+std::function<void()> LimitFileSize(rlim_t limit) {
+  return [limit] {
+    struct rlimit size {limit, limit};
+    // An ignored signal stays ignored in the program started, so a write past the limit fails
+    // with EFBIG there instead of ending the tool.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(125);
+  };
+}
+
+// Expects that the run told of a failed write and that the file at `path` still holds `content`.
+void ExpectWriteFailed(const ProcessResult& result, const std::string& path,
+                       const std::string& content) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, TextLine(kWriteFailedMessage));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), content));
 }
 
 struct stat StatOf(const std::string& path) {
@@ -75,7 +85,7 @@
   std::string path = directory.Join("script.pl");
   WriteFileBytes(path, kScript);
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  RunTool(directory.path(), "script.pl");
+  EXPECT_EQ(RunTool(directory.path(), "script.pl").status, 0);
   EXPECT_EQ(ReadFileBytes(path), kRewritten);
   EXPECT_EQ(StatOf(path).st_uid, 65534u);
   EXPECT_EQ(StatOf(path).st_gid, 65534u);
@@ -87,7 +97,7 @@
   WriteFileBytes(directory.Join("real/script.pl"), kScript);
   ASSERT_EQ(symlink("real/script.pl", directory.Join("link.pl").c_str()), 0);
   ASSERT_EQ(symlink("link.pl", directory.Join("chain.pl").c_str()), 0);
-  RunTool(directory.path(), "chain.pl");
+  EXPECT_EQ(RunTool(directory.path(), "chain.pl").status, 0);
   EXPECT_TRUE(S_ISLNK(StatOf(directory.Join("chain.pl")).st_mode));
   EXPECT_TRUE(S_ISLNK(StatOf(directory.Join("link.pl")).st_mode));
   EXPECT_EQ(ReadFileBytes(directory.Join("real/script.pl")), kRewritten);
@@ -104,10 +114,25 @@
   // the old content, so an unchanged number shows that the content was written into the existing
   // file.
   ino_t inode = StatOf(path).st_ino;
-  RunTool(directory.path(), "script.pl");
+  EXPECT_EQ(RunTool(directory.path(), "script.pl").status, 0);
   EXPECT_EQ(ReadFileBytes(path), kRewritten);
   EXPECT_EQ(ReadFileBytes(directory.Join("other.pl")), kRewritten);
   EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_EQ(ListDirectory(directory.path()), (std::vector<std::string>{"other.pl", "script.pl"}));
+}
+
+TEST(SafeReplaceTest, FailedRewriteOfAHardLinkedFileLeavesBothNamesAsTheyWere) {
+  ScopedTempDir directory;
+  const std::string script = LongScript(kPerl, 2000);
+  std::string path = directory.Join("script.pl");
+  std::string other = directory.Join("other.pl");
+  WriteFileBytes(path, script);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  ino_t inode = StatOf(path).st_ino;
+  ExpectWriteFailed(RunTool(directory.path(), "script.pl", LimitFileSize(4096)), path, script);
+  // Both names still lead to the one file, so the content checked above is that of other.pl too.
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_EQ(StatOf(other).st_ino, inode);
   EXPECT_EQ(ListDirectory(directory.path()), (std::vector<std::string>{"other.pl", "script.pl"}));
 }
 
@@ -164,9 +189,50 @@
   WriteFileBytes(path, kScript);
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);  // root's file, readable by nobody.
   ProcessResult result = RunTool(directory.path(), "script.pl", BecomeNobody);
-  EXPECT_EQ(result.output, kWriteFailed);
-  EXPECT_EQ(ReadFileBytes(path), kScript);
+  ExpectWriteFailed(result, path, kScript);
   EXPECT_EQ(ListDirectory(directory.path()), std::vector<std::string>{"script.pl"});
+}
+
+TEST(SafeReplaceTest, FileSizeLimitReachedWhileWritingLeavesTheFileAsItWas) {
+  const std::string script = LongScript(kPerl, 2000);
+  const rlim_t new_size = WithLineEnds(LongScript(kNewLine, 2000)).size();
+  // The first limit cuts the new content early, the second leaves out its last byte alone.
+  for (rlim_t limit : {rlim_t{4096}, new_size - 1}) {
+    SCOPED_TRACE(limit);
+    ScopedTempDir directory;
+    std::string path = directory.Join("script.pl");
+    WriteFileBytes(path, script);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::map<std::string, std::string> carried = CarriedProperties(path);
+    ExpectWriteFailed(RunTool(directory.path(), "script.pl", LimitFileSize(limit)), path, script);
+    EXPECT_EQ(CarriedProperties(path), carried);
+    EXPECT_EQ(ListDirectory(directory.path()), std::vector<std::string>{"script.pl"});
+  }
+}
+
+TEST(SafeReplaceTest, RequestToStopLeavesTheWholeOldOrTheWholeNewContent) {
+  const std::string script = LongScript(kPerl, 300000);
+  const std::string rewritten = WithLineEnds(LongScript(kNewLine, 300000));
+  // Each run is interrupted a little later (in microseconds). Where the signal falls depends on
+  // the machine, so the checks hold for any moment, the time after the tool's end included.
+  for (useconds_t delay = 0; delay <= 40000; delay += 2000) {
+    SCOPED_TRACE(delay);
+    ScopedTempDir directory;
+    std::string path = directory.Join("script.pl");
+    WriteFileBytes(path, script);
+    ProcessOptions options = ToolOptions(directory.path(), "script.pl");
+    options.while_running = [delay](int pid) {
+      usleep(delay);
+      kill(pid, SIGINT);
+    };
+    ProcessResult result = RunProcess(options);
+    const std::optional<std::string> content = ReadFileBytes(path);
+    const bool replaced = content == rewritten;
+    EXPECT_TRUE(SameBytes(content, replaced ? rewritten : script));
+    // A run that was stopped before the replacement must not report success.
+    EXPECT_TRUE(replaced || result.status != 0);
+    EXPECT_EQ(ListDirectory(directory.path()), std::vector<std::string>{"script.pl"});
+  }
 }
 
 }  // namespace
